The time limits on the journey's dialogs do not work as a safety net. A curve view closed by its limit still counts as a passed step. A download that uses up its time is blamed on a curve view that "did not come up", and so is one that completes slowly but within its limit. A limit also keeps running after its step and can close the view of a later one. The sign-in has no limit on the connection dialog at all. A step that runs out of time should end promptly, fail and say which dialog was still open.

The comment above the constants promises that a dialog still open when its time is up is closed, so that a failing journey ends instead of waiting in a modal loop for ever. GiveUpAfter delivers the closing and nothing more. It starts a single-shot timer with the dialog as context, and the timer calls close if the dialog is visible. No value comes back, so the step cannot know that its dialog had to be closed.

The clearest consequence is in openCurveView. Suppose the curve view comes up 5 s after the tile click and whileOpen is still busy at 90 s. The timer rejects the view, whileOpen finishes against a hidden dialog, and viewSeen is already true. None of the checks after the click applies, so the step returns true. A run that overran its limit is reported as a good one, unless the caller's own assertions happen to notice.

The download limit has a different fault. The view's action is registered with WhenModal before the tile click, and WhenModal stops watching after 20 s. DownloadGiveUpMs is 30000, so by the time a stuck download is closed, nobody is waiting for the view any more. The view then stays open unattended until its own limit at 90 s. viewSeen is false, and the step fails with "the curve view did not come up after the download", although the view did come up and the download was the problem.

The same mismatch hurts a download that succeeds. If it completes after 25 s, it is within its 30 s limit, yet the watch for the view ended at 20 s. Today whileOpen never runs, the view is closed at 90 s and the step fails with the same misleading text. With a watch that lasts as long as the step, the view is noticed at about 25 s, whileOpen runs and the step returns true.

The timers also outlive the step. GiveUpAfter ties its timer only to the dialog, and the dialog belongs to the windows, which stay for the whole journey. If a first openCurveView ends after 10 s and a second one starts at 75 s, the first timer still fires at 90 s and rejects the second view only 15 s into its step. Once reaching a limit counts as a failure, a limit has to belong to exactly one step, so the two faults need to be solved together.

I therefore replace the free function with a small class, OpenLimit, that owns its QTimer. It starts the timer on construction, closes the dialog if it is still visible at the timeout, and records that in a flag which reached() returns. Because it is a local of the step, its destructor stops the timer when the step returns. The dialog remains the context of the connection, so the call is still dropped if the dialog is destroyed first, and a dialog that is already hidden is left alone and not counted as a failure.

I considered keeping GiveUpAfter and passing it a bool pointer, as WhenModal does with seen. That would report the give-up but leave the timer running after the step, now with a pointer into a finished stack frame. Returning a timer for the caller to stop would work, but every return path would have to remember it. Scope-bound ownership needs no such care.

For the view's watch I use a local QTimer that polls activeModalWidget every 10 ms, the same technique that signIn uses for the connection dialog. Raising the 20 s inside WhenModal would change a shared helper for the sake of one step. The local watch needs no deadline of its own, because viewLimit closes the view at 90 s and so ends the modal loop. It stops itself before whileOpen runs, since whileOpen probably processes events and would otherwise trigger the action again. The comment at the top of the file names WhenModal for every modal dialog, so that sentence has to change too.

After a download that was given up, the view still opens, but there is nothing useful to do in it. The new watch therefore skips the "curves" scene and whileOpen in that case and only rejects the view. A stuck download then ends the step just after 30 s instead of at 90 s. whileOpen does not run in that case today either, because the old watch has expired by then.

The order of the checks after the click matters, because fail() keeps the first reason. A missing download dialog and a problem that the dialog itself reported keep their places and texts. Next comes the download limit, then the view limit, and last the message that the view did not come up. The view limit has to precede that last check: a view that was visible but never became the active modal window is better described as still open than as absent. Both limits now count from just before the tile click, which shifts the download's start only by the time its dialog takes to appear.

signIn has the gap that the constants' comment claims not to exist. The click on the sign-in button returns only once the connection dialog has closed, and nothing closes that dialog if it stays open. I give it a limit of 30 s, close it with reject() and fail with its own message after the existing connectionSeen check. The connection procedure is paced by a step timer and not by the logger's replies, so a logger that answers badly should still finish well inside that time, though I want to confirm this against the faulty-logger test.

For tests, the ordinary journey and the faulty-logger runs should keep their results, because neither should come near a limit. The behaviour worth pinning down is a whileOpen that waits past 90 s: openCurveView must return false and failure() must say that the curve view was still open after 90 s. A second case would open the view twice within 90 s and check that the second view stays up. Both are slow by nature, so they probably belong in a separate, rarely run test.

@@ -4,9 +4,10 @@
  * first: it moves into the temporary folder, starts the simulator, installs the services and
  * creates the windows. The steps then follow the day's order: calibrate() leaves the clock dialog
  * open for transferClock(), and the chart, CSV and report steps run inside openCurveView's
- * whileOpen. Each modal dialog's action is registered with WhenModal before the click that opens
- * it. fail() keeps the first reason, and the destructor undoes the services, the process-wide user
- * state and the current folder.
+ * whileOpen. Each modal dialog's action is registered before the click that opens it, with
+ * WhenModal or with a watch of the step's own. A dialog that outstays its OpenLimit is closed and
+ * fails its step. fail() keeps the first reason, and the destructor undoes the services, the
+ * process-wide user state and the current folder.
  */
 #include "support/user_journey.h"
 
@@ -43,8 +44,9 @@
 namespace
 {
 
-// Longer than any step takes: a dialog still open then is closed, so that a failing journey
-// ends instead of waiting in a modal loop for ever.
+// Longer than any step takes: a dialog still open then is closed and its step fails, so that a
+// failing journey ends instead of waiting in a modal loop for ever.
+constexpr int ConnectionGiveUpMs = 30000;
 constexpr int DownloadGiveUpMs = 30000;
 constexpr int CurveViewGiveUpMs = 90000;
 // How long a step waits for a window to be shown or a condition to hold before it fails.
@@ -63,16 +65,32 @@
     return 0;
 }
 
-// Closes the dialog if it is still open when the time is up.
-void GiveUpAfter(QDialog* dialog, int ms, const std::function<void()>& close)
-{
-    // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
-    // A dialog already hidden when the time is up is left alone.
-    QTimer::singleShot(ms, dialog, [dialog, close] {
-        if (dialog->isVisible())
+// Closes the dialog if it is still open when the time is up, and remembers that it had to. The
+// time runs from the construction and ends with the object, so that a step's limit never closes
+// a dialog of a later step.
+class OpenLimit
+{
+public:
+    OpenLimit(QDialog* dialog, int ms, const std::function<void()>& close)
+    {
+        m_timer.setSingleShot(true);
+        // The dialog is the connection's context, so the call is dropped if the dialog is
+        // destroyed first. A dialog already hidden when the time is up is left alone.
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog, close] {
+            if (!dialog->isVisible())
+                return;
+            m_reached = true;
             close();
-    });
-}
+        });
+        m_timer.start(ms);
+    }
+    // Whether the dialog had to be closed.
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -220,13 +238,18 @@
         }
     });
     watch.start(10);
-    // Returns once the connection dialog has closed.
+    OpenLimit connectionLimit(connection, ConnectionGiveUpMs,
+                              [connection] { connection->reject(); });
+    // Returns once the connection dialog has closed, by itself or at its limit.
     QTest::mouseClick(Button(login, "BitBtn1"), Qt::LeftButton);
     // Stopped before the wait below processes events, so the check no longer runs once the
     // connection dialog is gone.
     watch.stop();
     if (!connectionSeen)
         return fail(QStringLiteral("no connection dialog after the sign-in"));
+    if (connectionLimit.reached())
+        return fail(QStringLiteral("the connection dialog was still open after %1 s")
+                        .arg(ConnectionGiveUpMs / 1000));
     TForm1* main = m_windows->Form1();
     if (!QTest::qWaitForWindowExposed(main, WindowWaitMs))
         return fail(QStringLiteral("the main window did not come up"));
@@ -347,25 +370,33 @@
             QTest::mouseClick(Button(download, "BitBtn1"), Qt::LeftButton);
             // Starts only after the download button is clicked, polling every 5 ms.
             watch.start(5);
-            // "Ouvrir les données" if the download never completes.
-            GiveUpAfter(download, DownloadGiveUpMs,
-                        [download] { Button(download, "BitBtn2")->click(); });
         },
         &downloadSeen);
-    // Up once the download dialog has closed and the view has taken the record file.
+    // Both limits run from here, before the tile click, so the view's 90 s also cover the whole
+    // download that comes before it. A download that never completes is left with "Ouvrir les
+    // données".
+    OpenLimit downloadLimit(download, DownloadGiveUpMs,
+                            [download] { Button(download, "BitBtn2")->click(); });
+    OpenLimit viewLimit(view, CurveViewGiveUpMs, [view] { view->reject(); });
+    // Up once the download dialog has closed and the view has taken the record file. WhenModal
+    // stops watching before the download's limit is reached, so the view gets a watch that lasts
+    // as long as this step.
     bool viewSeen = false;
-    WhenModal(
-        view,
-        [&] {
+    QTimer viewWatch;
+    QObject::connect(&viewWatch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != view)
+            return;
+        viewWatch.stop();
+        viewSeen = true;
+        // After a download that was given up, the view is only closed.
+        if (!downloadLimit.reached()) {
             scene(QStringLiteral("curves"), view);
             if (whileOpen)
                 whileOpen();
-            view->reject();
-        },
-        &viewSeen);
-    // Armed here, before the tile click, so the view's 90 s limit also covers the whole download
-    // that comes before it.
-    GiveUpAfter(view, CurveViewGiveUpMs, [view] { view->reject(); });
+        }
+        view->reject();
+    });
+    viewWatch.start(10);
 
     QTest::mouseClick(Child<QLabel>(m_windows->Form1(), "Image1"), Qt::LeftButton);
     watch.stop();
@@ -375,6 +406,13 @@
         return fail(QStringLiteral("the curve view showed no download dialog"));
     if (!problemText.isEmpty())
         return fail(QStringLiteral("the download dialog reported: ") + problemText);
+    // The limits come before viewSeen too: a dialog closed at its limit did come up.
+    if (downloadLimit.reached())
+        return fail(QStringLiteral("the download dialog was still open after %1 s")
+                        .arg(DownloadGiveUpMs / 1000));
+    if (viewLimit.reached())
+        return fail(QStringLiteral("the curve view was still open after %1 s")
+                        .arg(CurveViewGiveUpMs / 1000));
     if (!viewSeen)
         return fail(QStringLiteral("the curve view did not come up after the download"));
     return true;
